When one of the drawing label tests fails, its output often does not say what went wrong. The checks that a line, or a moved label, stays inside its sheet or frame print at most a bare coordinate or two. Other messages name a text by its point alone, or a place as three loose numbers. A wrong answer for one line in the line cutting test also stops the remaining lines from being checked. Failures should state the geometry involved and the limit that was broken, so that they can be understood without a debugger. What the tests accept must not change.

The label tests check geometry, and a failed geometric check is only useful if it reports the geometry. Several checks here evaluate a long boolean expression inside `EXPECT_TRUE`. GoogleTest can then report only the text of the expression and the fact that it is false. A person who reads that output has to rerun the seed under a debugger to find out which side was crossed.

The clearest case is the pair of checks on the pieces of a line. The check on x prints `p[0]` and `p[2]`, and the check on y prints nothing at all. Take a sheet of 10 page lines, so that `sheet_bottom` is 1000, and a piece from (0, 500) to (500, 1010). At present the y check reports that the condition is false and gives no number.

The checks on a moved label have the same gap. The test that its box lies between 0 and 4300 across and between 0 and `sheet_bottom` down has no message, and neither does the test against `l.frame`. Each of them joins four comparisons, so a failure does not even tell the reader which of the four sides is wrong.

I want one helper that answers the question for every box. `Inside` takes a box and a frame and returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The helper computes how far the box passes each side, and it succeeds when none of the four distances is positive. For the piece above, it reports that box 0..500 by 500..1010 leaves box 0..4300 by 0..1000, past the bottom by 10.

The conditions have to stay exactly as strict as they are. The present comparisons use `>=` and `<=`, so a box that touches the edge passes. `Inside` skips a side when the distance is zero or less, which is the same rule. For a piece I build the box from the smaller and larger of its end coordinates. That box is inside the sheet exactly when both ends are, so the two old checks become one without loosening anything.

I could instead append the raw coordinates to each existing `EXPECT_TRUE`. That would be shorter, but the reader would still have to compare four numbers with four limits, and the same formatting would be repeated at every check. An `AssertionResult` keeps the condition and its explanation together, so they cannot drift apart.

The line cutting test has a different problem. It uses `ASSERT_EQ` on the result of `ClipLine` inside the loop over the cases, so the first wrong answer leaves the whole test. The later cases and the `SegmentMeets` checks after the loop then never run. If one change to the clipping breaks three cases, the output shows only the first of them.

I make that check an `EXPECT_EQ` and compare the cut ends only when the line is both reported and expected to be inside. Without the first half of that condition, a line wrongly reported as outside would add a second failure about ends that mean nothing. The test still fails whenever it failed before, because the result itself is always compared with `c.inside`.

The message in that loop also says too little. When the cut ends are wrong, it prints only `c.line[0]`, so for a line from (-100, 500) to (500, 500) the added text is just -100. Any other line that starts at the same x gives the same text. A `SCOPED_TRACE` with `testing::PrintToString(c.line)` gives all four coordinates, and it applies to both checks in the loop body. It takes the coordinates from `c.line`, so it shows the line as it was before `ClipLine` changes `x1` to `y2`.

The fill test runs its body twice, with the fill added before the label and then after it, and nothing at the head of the loop says which pass is running. One trace line settles that. The order of drawing is the very thing that test is about, so it belongs in the output.

In the check that a label's texts stand at one of its places, the message is three numbers with no words, for example `30 0 0`. I turn this into a sentence that gives the move and the angle, followed by the places the label may take. Those come from an explicit list, a chain or a search, so `PlacesNote` covers these three forms in the same order in which `OneOfItsPlaces` probably tests them. For a search, the message gives the reach in both directions and the step. The reader can then see whether 30 is off the step of 25 or beyond the reach.

The messages about what stands in a moved label's way name the obstacle but not the label's own text. A text is given by its point, so its size, angle and length are missing, although they decide its box. I add a trace for the moved text with its box, and I describe an obstructing text in the same way, together with the clearance that applies. For a line I add the margin, and for an arrowhead or a fill I give the whole box instead of its top left corner. The message for a hatch stroke that runs over a text uses the same wording.

The helpers return `testing::Message`, which the test already streams into its traces, so no new include is needed. The traces are built on every pass, even when nothing fails. The sheets are small, with 60 marks at most by what I know of their generator, so this should cost little, and the longer messages attached to the checks are built only when a check fails. One detail matters in `BoxOf`: its new overloads for a piece and for a `plat::SheetBox` must not compete with the one for a mark, and they do not, since the three argument types are unrelated.

No new case is needed, because the purpose is what a failure says and the accepted results are the same. What has to be checked is that the whole test still passes with the program as it is. It is also worth tightening a limit by hand for a moment, for example a smaller right edge for the sheet, to read the message from `Inside` and confirm that it names the right side and distance.

@@ -121,9 +121,12 @@
   };
   for (const Case& c : cases) {
     int x1 = c.line[0], y1 = c.line[1], x2 = c.line[2], y2 = c.line[3];
-    ASSERT_EQ(plat::ClipLine(frame, x1, y1, x2, y2), c.inside) << c.line[0] << " " << c.line[1];
-    if (c.inside) {
-      EXPECT_EQ(std::vector<int>({x1, y1, x2, y2}), c.cut) << c.line[0];
+    SCOPED_TRACE(testing::Message() << "line " << testing::PrintToString(c.line));
+    // (a wrong answer for one line leaves the others to be checked)
+    const bool inside = plat::ClipLine(frame, x1, y1, x2, y2);
+    EXPECT_EQ(inside, c.inside);
+    if (inside && c.inside) {
+      EXPECT_EQ(std::vector<int>({x1, y1, x2, y2}), c.cut);
     }
   }
   // The box is closed: a line from its corner meets it, one a unit off does not.
@@ -137,6 +140,7 @@
   // "12.345" in size 40 at (100, 300): 100..220 by 260..300; the fill 90..300 by 250..310.
   const std::vector<plat::SheetPoint> fill = {{90, 250}, {300, 250}, {300, 310}, {90, 310}};
   for (const bool fill_first : {true, false}) {
+    SCOPED_TRACE(fill_first ? "fill drawn before the label" : "fill drawn after the label");
     plat::LabelSheet s;
     s.Clear(10);
     if (fill_first) s.AddFill(fill);
@@ -196,6 +200,68 @@
 bool Within(const Box& a, const Box& b, double gap) {
   return a.left < b.right + gap && b.left < a.right + gap && a.top < b.bottom + gap &&
          b.top < a.bottom + gap;
+}
+
+// The box about a line's ends, and a sheet's box in the same terms.
+Box BoxOf(const std::array<int, 4>& p) {
+  return {double(std::min(p[0], p[2])), double(std::min(p[1], p[3])), double(std::max(p[0], p[2])),
+          double(std::max(p[1], p[3]))};
+}
+Box BoxOf(const plat::SheetBox& b) {
+  return {double(b.left), double(b.top), double(b.right), double(b.bottom)};
+}
+
+// What a failed check says of a line, a text and a box.
+testing::Message LineNote(const std::array<int, 4>& p) {
+  return testing::Message() << "(" << p[0] << ", " << p[1] << ") to (" << p[2] << ", " << p[3]
+                            << ")";
+}
+testing::Message TextNote(const plat::SheetMark& t) {
+  return testing::Message() << "text at (" << t.x << ", " << t.y << ") turned by " << t.angle
+                            << ", " << t.bytes << " bytes in size " << t.w << " by " << t.h;
+}
+testing::Message BoxNote(const Box& b) {
+  return testing::Message() << "box " << b.left << ".." << b.right << " by " << b.top << ".."
+                            << b.bottom;
+}
+// And of the places a label may take besides the one written.
+testing::Message PlacesNote(const plat::LabelSheet& s, const plat::SheetLabel& l) {
+  testing::Message note;
+  if (l.places > 0) {
+    note << "places given:";
+    for (int k = 0; k < l.places; ++k) {
+      const plat::LabelPlace& p = s.places[static_cast<std::size_t>(l.first_place + k)];
+      note << " (" << p.dx << ", " << p.dy << ")";
+      if (p.angle != plat::kKeepAngle) note << " turned to " << p.angle;
+    }
+  } else if (l.chained) {
+    note << (l.chain.upright ? "upright" : "level") << " chain, reach " << l.chain.reach
+         << " in steps of " << l.chain.step << ", rows";
+    for (int k = 0; k < l.chain.row_count; ++k)
+      note << " " << l.chain.rows[static_cast<std::size_t>(k)];
+  } else {
+    note << "search, reach " << l.search.reach_x << " across and " << l.search.reach_y
+         << " up or down in steps of " << l.search.step;
+  }
+  return note;
+}
+
+// Whether the box lies inside the frame (its edges included); if not, the sides it passes
+// and how far.
+testing::AssertionResult Inside(const Box& b, const Box& frame) {
+  const std::pair<const char*, double> sides[] = {{"left", frame.left - b.left},
+                                                  {"top", frame.top - b.top},
+                                                  {"right", b.right - frame.right},
+                                                  {"bottom", b.bottom - frame.bottom}};
+  testing::Message past;
+  bool inside = true;
+  for (const auto& [side, by] : sides) {
+    if (by <= 0) continue;
+    inside = false;
+    past << ", past the " << side << " by " << by;
+  }
+  if (inside) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << BoxNote(b) << " leaves " << BoxNote(frame) << past;
 }
 
 struct Sheet {
@@ -297,6 +363,7 @@
     const std::vector<plat::SheetMark> written = s.marks;
     plat::SettleLabels(s);
     const double sheet_bottom = 100.0 * s.height;
+    const Box sheet{0, 0, 4300, sheet_bottom};
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     // Every line left is inside the sheet and on the line written; a line left out has no
     // point on the sheet.
@@ -326,8 +393,9 @@
       }
       broken += m.pieces > 1;
       for (const auto& p : pieces_of(m)) {
-        EXPECT_TRUE(p[0] >= 0 && p[0] <= 4300 && p[2] >= 0 && p[2] <= 4300) << p[0] << " " << p[2];
-        EXPECT_TRUE(p[1] >= 0 && p[1] <= sheet_bottom && p[3] >= 0 && p[3] <= sheet_bottom);
+        SCOPED_TRACE(testing::Message() << "piece " << LineNote(p) << " of the line written "
+                                        << LineNote({w.x1, w.y1, w.x2, w.y2}));
+        EXPECT_TRUE(Inside(BoxOf(p), sheet));
         if (moves) continue;
         // on the written line, to the nearest unit
         const double lx = w.x2 - w.x1, ly = w.y2 - w.y1, n = std::hypot(lx, ly);
@@ -340,8 +408,7 @@
         if (t.kind != Kind::text) continue;
         for (const auto& p : pieces_of(m)) {
           EXPECT_FALSE(Enters(RectOf(t), 0.5, p[0], p[1], p[2], p[3]))
-              << "stroke " << p[0] << " " << p[1] << " " << p[2] << " " << p[3] << " over text at "
-              << t.x << " " << t.y;
+              << "stroke " << LineNote(p) << " over " << TextNote(t);
         }
       }
     }
@@ -359,10 +426,12 @@
         const plat::SheetMark& w = written[static_cast<std::size_t>(i)];
         if (t.kind != Kind::text) continue;
         if (first) dx = t.x - w.x, dy = t.y - w.y, first = false;
-        EXPECT_EQ(t.x - w.x, dx);
-        EXPECT_EQ(t.y - w.y, dy);
+        SCOPED_TRACE(testing::Message() << "mark " << i << " written as " << TextNote(w));
+        EXPECT_EQ(t.x - w.x, dx) << "moved across apart from the label's first text";
+        EXPECT_EQ(t.y - w.y, dy) << "moved up or down apart from the label's first text";
         EXPECT_TRUE(OneOfItsPlaces(s, l, t.x - w.x, t.y - w.y, t.angle, w.angle))
-            << t.x - w.x << " " << t.y - w.y << " " << t.angle;
+            << "moved by (" << t.x - w.x << ", " << t.y - w.y << ") and turned to " << t.angle
+            << ", none of the label's places; " << PlacesNote(s, l);
         any_moved = any_moved || t.x != w.x || t.y != w.y || t.angle != w.angle;
       }
       if (!any_moved) continue;
@@ -372,29 +441,34 @@
         const plat::SheetMark& t = s.marks[static_cast<std::size_t>(i)];
         if (t.kind != Kind::text || (t.angle != 0 && t.angle != 90)) continue;
         const Box b = BoxOf(t);
-        EXPECT_TRUE(b.left >= 0 && b.right <= 4300 && b.top >= 0 && b.bottom <= sheet_bottom);
+        SCOPED_TRACE(testing::Message()
+                     << "mark " << i << " moved to " << TextNote(t) << ", " << BoxNote(b));
+        EXPECT_TRUE(Inside(b, sheet)) << "outside the sheet";
         if (l.framed) {
-          EXPECT_TRUE(b.left >= l.frame.left && b.right <= l.frame.right && b.top >= l.frame.top &&
-                      b.bottom <= l.frame.bottom);
+          EXPECT_TRUE(Inside(b, BoxOf(l.frame))) << "outside the label's frame";
         }
         const double margin = std::max(1, t.h / 10);
         for (std::size_t k = 0; k < s.marks.size(); ++k) {
           const plat::SheetMark& o = s.marks[k];
           if (o.label >= 0) continue;
           if (o.kind == Kind::text && (o.angle == 0 || o.angle == 90)) {
-            EXPECT_FALSE(Within(b, BoxOf(o), clearance)) << "text at " << o.x << " " << o.y;
+            EXPECT_FALSE(Within(b, BoxOf(o), clearance))
+                << "nearer than " << clearance << " to mark " << k << ", " << TextNote(o) << ", "
+                << BoxNote(BoxOf(o));
           }
           if ((o.kind == Kind::line && !o.breakable) || o.kind == Kind::dimension) {
             for (const auto& p : pieces_of(o)) {
               EXPECT_FALSE(Enters(RectOf(t), margin, p[0], p[1], p[2], p[3]))
-                  << "line " << p[0] << " " << p[1] << " " << p[2] << " " << p[3];
+                  << (o.kind == Kind::line ? "line" : "dimension line") << ", mark " << k << ", "
+                  << LineNote(p) << " passes through it, margin " << margin;
             }
           }
-          const Box o_box{double(o.box.left), double(o.box.top), double(o.box.right),
-                          double(o.box.bottom)};
+          const Box o_box = BoxOf(o.box);
           if (o.kind == Kind::mark || (o.kind == Kind::fill && static_cast<int>(k) > l.first)) {
             EXPECT_FALSE(Within(b, o_box, 1))
-                << "mark or fill at " << o.box.left << " " << o.box.top;
+                << "nearer than 1 to the "
+                << (o.kind == Kind::mark ? "arrowhead or circle" : "fill drawn after it")
+                << ", mark " << k << ", " << BoxNote(o_box);
           }
         }
       }
